Showing a note is the pane's most frequent job, and it does work that it does not need. The note's text and title are gone through once to display them and again to see whether they hold foreign bytes. The editor is restyled and repainted, the link measured and the right side laid out even when nothing about them differs. Selecting a note again by id reads the ids from the top of the list, which is slow in a large notepad. Make these steps cheaper, while everything the user sees stays the same.

The path that matters here is showing a note. It runs whenever the user moves to another note, and the frame also runs it with a count of -1 to show the current note again without refilling the list. Anything wasted in ShowCurrent, SetLink or SelectInTree is therefore paid at every step through a notepad, and two of the costs grow with the data: one with the length of the note, the other with the number of notes.

The first cost is in ShowCurrent. It passes NoteTextForDisplay(current.text) to the editor and NoteTextForDisplay(current.subject) to the title, and then calls HoldsForeignBytes(current), which has to examine the same bytes to say whether they decode exactly. For a long note that is a second pass over the whole text, only to get one bool. DecodeNoteText returns the shown text and the exact flag together, so one decoding each of the text and the title answers both questions.

I take foreign as !body.exact || !title.exact. That is the documented meaning of HoldsForeignBytes: the text or the title holds bytes that do not decode exactly. The frame still calls HoldsForeignBytes for its own decisions, so the two answers have to agree. They should, since both rest on the same codec, but a test ought to hold them together. I decode the title after SetValue, where it is read today, so the order in which the entry is read and the controls are filled stays as it is.

The second cost is the editor's state. SetEditable, SetBackgroundColour and a Refresh of the whole editor run for every note, although going from one editable note to the next changes neither the state nor the colour. Setting an equal colour is probably cheap inside the toolkit, but the Refresh asks for a repaint regardless. I put the three calls into a small helper that returns early when the editor already is as wanted.

That helper must not trust IsEditable alone. Other code can reach the editor and might switch its state without touching the background, and the button-face colour can change with the desktop theme while a read-only note is on screen. So for a writable note I also check that no background colour of its own is set, and for a read-only note that the current background equals the system colour of the moment. If any of this differs, all three calls run exactly as they do now.

I considered using the return value of SetBackgroundColour to decide on the Refresh. I am not sure that every version of the toolkit's text control returns true when the colour is reset to wxNullColour, so comparing the state directly is safer. I also leave SetValue unconditional. Skipping it when the text is equal looks tempting, but it would probably leave the undo history and the cursor of the earlier showing in place, and that is a change the user would notice.

The third cost is in SetLink. It sets the label, measures the control through SetInitialSize and lays out the parent each time, though the label is always the translation of "link". It can differ from the one already set only after the interface language changes. Comparing GetLabel with the translation limits the setting and measuring to that case. The Format call around a text without arguments adds nothing, so the plain translation is enough.

Layout needs more care, because the label is not the only thing that can move the link. The title shares the row, and it has just received a new text. A title too long for the row squeezes the link, and a title of several lines makes the row taller, so skipping Layout whenever the label is unchanged would be wrong. I test the geometry instead. The row's height must equal that of the taller of the two controls, the link must have its best size and end at the row's right edge, and title, gap and link together must fit into the row's width. When one of these fails, Layout runs.

Take a row 400 pixels wide, a link 30 wide that already stands at the right edge, and equal heights. With a title 120 wide, 120 + 15 + 30 is 165, which fits, so nothing has to move and Layout is skipped; today it runs. If the next title is 360 wide, the sum is 405, which exceeds 400, and Layout runs as before. When a short title follows, the link still has its best size and its place at the edge, because only the gap had shrunk, so Layout is skipped again. Before the first layout the row has no height, so the check fails there too.

The check needs the width of the gap between title and link, which is the literal 15 in the header's Add call. I give it the name kHeaderGap and use it in both places, so that the row and the check cannot drift apart.

The last cost is SelectInTree. It starts at node 0 and compares GetNodeId(node) with the id, and each call returns a wxString by value. The note asked for is probably close to the selection in most cases, for example when the frame returns to the note the user has just left. I therefore start at the selected node and alternate one step above and one step below until the id is found or both ends are reached.

With 100,000 nodes, node 50,000 selected and the wanted note at node 49,997, the present loop reads 49,998 ids. The outward walk reads the selected one, two at distance 1, two at distance 2 and then the node three above, which makes 6. An id that is not in the list still costs 100,000 reads, each node once, so the worst case does not grow. With no selection, wxNOT_FOUND is clamped to 0 and the walk goes down from the top as it does now.

Two details keep the results equal. The present loop does nothing when no node matches, while SelectNode(wxNOT_FOUND) clears the selection, so the result has to be checked before the call. The walk also returns the nearest match instead of the first one. Note ids are unique in a notepad, so the two are the same node. A map from id to node would make every search fast, but it would need state of its own that follows each change of the list, which is too much for this call.

Tests should show notes whose text or title holds foreign bytes and check that the editor is read-only and the notice is shown exactly when HoldsForeignBytes says so, then go back to a plain note and check that the grey is gone. For the link, they should go from a short title to one wider than the row and back, then to a title of two lines, and compare the link's rectangle with the one after an explicit Layout. For SelectInTree, they should cover a target above and below the selection, the first and the last node, no selection at all, and an unknown id that leaves the selection where it is.

@@ -23,10 +23,67 @@
 constexpr double kListShare = 0.3;
 constexpr int kMinListWidth = 220;
 constexpr int kMinPaneWidth = 80;
+// The least space between the header's title and its link.
+constexpr int kHeaderGap = 15;
 
 wxFont HeaderFont()
 {
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Verdana");
+}
+
+// Lets the editor take typing, or shows it read-only on a grey ground. An
+// editor that already is as wanted is neither restyled nor painted again.
+void SetEditorWritable(QuorvelTextCtrl& editor, bool writable)
+{
+    const wxColour ground = writable ? wxNullColour : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // The colour is compared too: the grey may change with the desktop's theme.
+    const bool groundShown =
+        writable ? !editor.UseBgCol() : editor.UseBgCol() && editor.GetBackgroundColour() == ground;
+    if (editor.IsEditable() == writable && groundShown)
+        return;
+    editor.SetEditable(writable);
+    editor.SetBackgroundColour(ground);
+    editor.Refresh();
+}
+
+// Whether the header row is as a new layout would make it: as high as the
+// higher of the two, the link whole and at the right edge, and the title
+// leaving room for it.
+bool HeaderIsInPlace(const wxStaticText& title, const wxHyperlinkCtrl& link)
+{
+    const wxSizer* header = title.GetContainingSizer();
+    const wxRect row(header->GetPosition(), header->GetSize());
+    const wxSize titleSize = title.GetBestSize();
+    const wxSize linkSize = link.GetBestSize();
+    const wxRect linkRect = link.GetRect();
+    return row.height == std::max(titleSize.y, linkSize.y) && linkRect.GetSize() == linkSize
+           && linkRect.GetRight() == row.GetRight()
+           && titleSize.x + kHeaderGap + linkSize.x <= row.width;
+}
+
+// The node of that id, or wxNOT_FOUND. Searched from the selected node
+// outwards: the note asked for is mostly near it, and every id read is a
+// string made anew, which adds up in a large notepad.
+int FindNodeNearSelection(const QuorvelTreeCtrl& tree, const wxString& id)
+{
+    const int count = tree.GetNodeCount();
+    if (count == 0)
+        return wxNOT_FOUND;
+    // With nothing selected this is a walk down from the top.
+    const int start = std::clamp(tree.GetSelectedNode(), 0, count - 1);
+    if (tree.GetNodeId(start) == id)
+        return start;
+    const int reach = std::max(start, count - 1 - start);
+    for (int step = 1; step <= reach; ++step)
+    {
+        const int above = start - step;
+        if (above >= 0 && tree.GetNodeId(above) == id)
+            return above;
+        const int below = start + step;
+        if (below < count && tree.GetNodeId(below) == id)
+            return below;
+    }
+    return wxNOT_FOUND;
 }
 } // namespace
 
@@ -57,7 +114,7 @@
                                "staticText");
     m_title->SetFont(HeaderFont());
     header->Add(m_title, 0);
-    header->Add(15, 0, 1);
+    header->Add(kHeaderGap, 0, 1);
     m_link = new wxHyperlinkCtrl(right, wxID_ANY, _("link"), wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxHL_DEFAULT_STYLE, "hyperlink");
     m_link->SetNormalColour(wxColour("black"));
@@ -123,17 +180,19 @@
 
 void QuorvelPanel::ShowCurrent(const Entry& current)
 {
-    m_editor->SetValue(NoteTextForDisplay(current.text));
+    // Decoded once each: the decoding also tells whether the shown text says
+    // everything the stored bytes say, which for a long note is worth keeping.
+    const NoteTextDecoding body = DecodeNoteText(current.text);
+    m_editor->SetValue(body.text);
+    const NoteTextDecoding title = DecodeNoteText(current.subject);
     // As written: an "&" in a title is no mnemonic.
-    m_title->SetLabelText(NoteTextForDisplay(current.subject));
+    m_title->SetLabelText(title.text);
     // Typing with no current note would go nowhere: the editor takes none.
     const bool noteShown = !current.id.empty() && !current.deleted;
     // Bytes that are not text are shown, never written back, until the user asks.
-    const bool foreign = HoldsForeignBytes(current);
-    const bool editable = noteShown && !foreign;
-    m_editor->SetEditable(editable);
-    m_editor->SetBackgroundColour(editable ? wxNullColour : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    m_editor->Refresh();
+    // The same answer as HoldsForeignBytes gives, without a second pass.
+    const bool foreign = !body.exact || !title.exact;
+    SetEditorWritable(*m_editor, noteShown && !foreign);
     if (foreign)
         m_notice->ShowTexts();
     if (m_notice->IsShown() != foreign)
@@ -162,23 +221,28 @@
     }
     m_link->Show();
     m_link->SetURL(address);
-    m_link->SetLabel(wxString::Format(_("link")));
-    m_link->SetInitialSize(wxDefaultSize);
+    // The label changes with the language only, and is measured again only then.
+    const wxString label = _("link");
+    if (m_link->GetLabel() != label)
+    {
+        m_link->SetLabel(label);
+        m_link->SetInitialSize(wxDefaultSize);
+    }
     m_link->Refresh();
-    // The label's width may change with the language; keep it at the right edge.
-    m_link->GetParent()->Layout();
+    // Keep the link at the right edge: another label moves it, and so does a
+    // title too long for the row or of another height.
+    if (!HeaderIsInPlace(*m_title, *m_link))
+        m_link->GetParent()->Layout();
 }
 
 void QuorvelPanel::SelectInTree(const wxString& id)
 {
     if (!m_tree)
         return;
-    for (int node = 0; node < m_tree->GetNodeCount(); ++node)
-        if (m_tree->GetNodeId(node) == id)
-        {
-            m_tree->SelectNode(node);
-            return;
-        }
+    const int node = FindNodeNearSelection(*m_tree, id);
+    // A note not in the list leaves the selection alone; wxNOT_FOUND would clear it.
+    if (node != wxNOT_FOUND)
+        m_tree->SelectNode(node);
 }
 
 wxString QuorvelPanel::GetSelectedId() const
